When the node process prints its lines and exits straight away, `wait_for_lines` can report failure even though those lines were printed, and the answer depends on timing. Lines already collected are also ignored once the time is up. If the process is already known to have ended and the lines are missing, the call waits out its whole timeout. When `running` is the call that notices the exit, the last output is missing from `out_so_far`. I want the collected output to decide the answer, a prompt failure after a known exit, and the final output gathered when the exit is noticed.

`wait_for_lines` counts the line feeds in `out_` at the top of each pass, then asks `waitpid` whether the child has ended. When it has, the function calls `pump(100)` to fetch the final output, stores `ended_` and `status_`, and returns false. The text that `pump` has just appended is never counted. The function gathers the evidence that would answer the question and then answers without looking at it.

Take a child that prints seven short lines and exits before the first pass, with a call of `wait_for_lines(7, 10s)`. Under the present lines the count is 0, `waitpid` reaps the child, `pump(100)` brings in the seven lines, and the result is false with seven line feeds sitting in `out_`. If the child lives a few milliseconds longer, the ordinary `pump(20)` picks up the same text, the next pass counts 7, and the result is true. The same output gives two answers, depending only on scheduling.

The deadline has a similar flaw. The loop condition compares the clock before the body counts anything, so if the last `pump(20)` delivers the seventh line just as the time runs out, the loop ends and returns false. A zero timeout never enters the body, so it returns false even when `out_` already holds enough lines. The header promises to wait until stdout holds at least that many line feeds, so text that is already in the string should settle the matter before the clock does.

The third problem appears when the child was reaped by an earlier call. `waitpid` on a reaped pid returns -1, which never equals `pid_`, and the loop does not look at `ended_`. With lines missing, a call with a 10 second timeout therefore keeps going for the full 10 seconds, although the process can print nothing more.

I want the count to be the loop condition. The loop runs while `out_` holds fewer than `lines` line feeds, and only then does the body consider `ended_` and the deadline, either of which returns false. When the child is found to have ended, the code collects the output, records the status and continues, so the condition counts once more. In the example above the second evaluation sees 7 and the function returns true. If the child had printed only three lines, the second evaluation sees 3, the body finds `ended_` set, and the result is false at once.

That early return on `ended_` is sound only if `out_` already holds the child's output whenever `ended_` is true, and here `running` gets in the way. On its exit branch it sets `ended_` and `status_` and returns false without reading anything, so whatever the child printed last stays in the pipe and `out_so_far` does not show it. With the new check in `wait_for_lines`, a line left behind by `running` would then be reported as missing. So `running` has to collect the remaining output before it sets `ended_`.

A single `pump` is not a safe way to do that, because it probably reads only a bounded amount from each pipe per call, and a long final burst would be cut short. The right loop already exists inside `wait`: it polls with a zero timeout, reads up to 4096 bytes from each pipe that has data, and repeats until `poll` reports nothing or no read returns bytes. I would move it into a free function, `drain`, in the unnamed namespace and call it from `wait`, `running` and `wait_for_lines`. A private member would need a declaration in the header, and passing the two descriptors and the two strings avoids that.

In `wait` the loop is guarded by `out_fd_ >= 0`, and both descriptors become -1 after the first wait. The free function needs no such guard, because `poll` ignores negative descriptors. With both at -1 and a zero timeout it returns 0, so `drain` returns without reading and a repeated `wait` still hands back the stored outcome. The comment that says a later wait skips the drain has to be reworded, and so does the remark at the top that only `wait` drains the pipes. Closing the descriptors remains the job of `wait` alone.

I would keep `pump(100)` in front of `drain` in `wait_for_lines`. If only the child held the write ends, its output is in the pipes by the time it is reaped and `poll` returns at once. But a wrapper command may start another process that inherits the pipes, and the 100 ms gives its output a chance to arrive, as it does today. `running` is a quick check, so there I only take what is already waiting.

One limit comes with sharing the loop. `drain` has no deadline, so a surviving process that writes faster than the pipes are read could hold it up. `wait` already has this property, and I accept it in the other two calls, since they drain only after the child itself has been reaped. Likewise, once `ended_` is set, later calls to `wait_for_lines` no longer wait for output from such a survivor, which fits the header's rule that the answer is false when the process ended first.

For callers the visible difference is that some false results become true and some become prompt. The service tests ask for seven lines within 10 seconds and assert a true result, so a node that prints them and then dies now passes that assertion. Its death is not hidden, because `ended_` and `status_` are recorded as before, and `running` returns false from then on.

A test should start a short command that prints and exits, such as `version`, which probably prints at least one line, and expect `wait_for_lines(1, 10s)` to be true on every run. A second call with a zero timeout should also be true. Asking the ended process for far more lines than it prints should return false well before a long timeout. Another test should call `running` until it returns false and then check that `out_so_far` equals the `out` field that `wait` returns. Output larger than 4096 bytes would be the most useful input there, because it needs more than one pass through `drain`.

@@ -2,13 +2,15 @@
  * Starts the built node binary as a child process with its stdout and stderr on pipes, and
  * collects both into strings. spawn forks, rewires the child's descriptors and execs. Background
  * owns the pid and the read ends; pump, wait_for_lines, running and wait each check the child with
- * a non-blocking waitpid while pump reads whatever is ready. Only wait drains and closes the pipes
+ * a non-blocking waitpid while pump reads whatever is ready. Once the child has ended, drain takes
+ * what is left in the pipes into the strings. Only wait closes the pipes
  * and sets both descriptors to -1, and the destructor checks that to decide whether stop is still
  * needed. The free helpers make temporary directories, split and read text, wait for a file to
  * appear and send one UDP datagram.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -69,6 +71,26 @@
     return pid;
 }
 
+// Appends everything the pipes hold to out and err without waiting. Keeps reading while either pipe
+// has data; stops when poll reports nothing or no read returned bytes. poll ignores a descriptor of
+// -1, so pipes that are already closed give nothing.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+    bool any = true;
+    while (any) {
+        any = false;
+        pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (poll(fds, 2, 0) <= 0) return;
+        char buf[4096];
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n <= 0) continue;
+            (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
+            any = true;
+        }
+    }
+}
+
 }  // namespace
 
 Background::Background(const std::vector<std::string>& args) { pid_ = spawn({}, args, out_fd_, err_fd_); }
@@ -99,31 +121,34 @@
 }
 
 // Counts line feeds in all of out_ on each pass; with lines = 7 it returns true once the seventh
-// arrives. If the child has exited, one last pump collects its final output before the status is
-// stored.
+// arrives. The count comes before the exit and deadline checks, so lines already in out_ decide the
+// answer. If the child has exited, its final output is collected and counted once more.
 bool Background::wait_for_lines(std::size_t lines, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::size_t count = 0;
-        for (char c : out_) count += c == '\n';
-        if (count >= lines) return true;
+    while (static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) < lines) {
+        // Once ended_ is set, the child's output is already in out_ and waiting cannot help.
+        if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
         int st;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            // Up to 100 ms for output of a process the child started, then all that is left.
             pump(100);
+            drain(out_fd_, err_fd_, out_, err_);
             ended_ = true;
             // The exit code, or -1 when a signal ended the process.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            return false;
+            continue;
         }
         pump(20);
     }
-    return false;
+    return true;
 }
 
 bool Background::running() {
     if (ended_) return false;
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        // wait_for_lines relies on out_ holding the child's last output once ended_ is set.
+        drain(out_fd_, err_fd_, out_, err_);
         ended_ = true;
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return false;
@@ -154,27 +179,9 @@
         }
         pump(20);
     }
-    // Drain what is left in the pipes.
-    while (out_fd_ >= 0) {
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-        // Keeps reading while either pipe has data; stops when poll reports nothing or no read
-        // returned bytes.
-        if (poll(fds, 2, 0) <= 0) break;
-        char buf[4096];
-        bool any = false;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents & POLLIN) {
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-                    any = true;
-                }
-            }
-        }
-        if (!any) break;
-    }
-    // A later wait finds both descriptors at -1, skips the drain and returns the stored outcome
-    // again.
+    drain(out_fd_, err_fd_, out_, err_);
+    // A later wait finds both descriptors at -1, so drain reads nothing and the stored outcome is
+    // returned again.
     if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
     out_fd_ = err_fd_ = -1;
